The direct planning tests check the grouping of model files on small requests of one to five recipes. A recipe or field that goes missing when a model's full catalogue is planned at once would go unnoticed. The order of a group's fields is not pinned either, although it is documented as first seen. Please cover every model with its complete list of supported recipes, and pin the field order. Also check where surface pressure goes when isobaric and surface maps are requested together, which recipes depend on a group, and what grouping no recipes gives. Existing checks must stay.

The planning functions turn a list of recipe slugs into a list of model files, each with the fields to extract from it. A mistake there is quiet: a field that falls out of every group means a map that cannot be drawn, and a field listed twice means wasted work. The present tests check this on requests of one to five recipes, where the expected groups can be written by hand. That is good for explaining the rules, but weak at finding a combination of recipes that breaks them.

The catalogue is where the larger combinations come from. The loop over the models in the supported-slugs test already has the full list in `slugs`, but it only compares that list with a walk of the recipe table and counts certain names. It never hands the list to the planner. The catalogue and `plan_direct_recipes` could therefore disagree about a recipe without any failure in that loop.

I close that gap in place. After the count of `probability_of_precipitation`, the loop plans `slugs` for the same model, requires success, and compares the slugs of the planned recipes with the input. The comparison is on whole vectors, so a recipe that is dropped, reordered or resolved to another slug fails. For `M::Href` the list is empty, and an empty plan is the right answer.

Comparing planned slugs needs a small loop that the planning test already writes out inside its case table. I move that loop into a helper, `slugs_of`, and use it in both places. The case table still compares the same list with `c.planned`, so the check there is no looser than before.

The larger piece is a new test that takes each model's whole catalogue as one request. Writing out the expected groups for 23 models is not sensible, because such a list would be long and would change with every new recipe. What I can state for any request are properties: products strictly ascending, no selector or index pattern twice within a group, each planned product recorded by some group, and each selector of each recipe held by some group.

For the order of products I compare the vector with one rebuilt from a `std::set`. This catches both a wrong order and a repeated product, and on failure it prints the two lists side by side. A bare `std::is_sorted` would accept two neighbouring groups with the same name, which is exactly the double fetch that grouping exists to prevent.

When I look for a recipe's selector, I accept any group that holds it and do not demand the group named after the plan's product. A plan made for one product may be read from another family, and for some archive data a companion file carries an extra field. Demanding a name would mean repeating the family rules inside the test. The separate check on `planned_products` covers the link to the plan well enough.

Once the holding group is found, I also ask `recipe_slugs_depending_on_group` about that single recipe and expect its slug back. A file that fails to download has to be traced to the maps that need it, probably through this function, so the two directions should agree. The same test compares `plan_direct_fetch_groups` with planning and grouping done in two steps. `FetchGroup` has a defaulted equality, so that comparison covers every member, including the fetch mode.

Field order needs its own test, because the properties above say nothing about it. The header promises first seen order for selectors. I plan `composite_reflectivity`, `2m_temperature_10m_winds` and `2m_temperature` for `M::Hrrr`, then the same three reversed. Both requests give the single product `sfc`. In the first, reflectivity is at the front of the group's selectors; in the second, it is at the back, because the two temperature recipes have already placed their fields.

The expected order comes from a second helper, `first_seen_selectors`, which walks the planned recipes and keeps each selector at its first position. On its own that could look like the implementation checked against itself. For that reason the test also states the visible consequences directly: the two orders differ, the front of one equals the back of the other, and one is a permutation of the other. A planner that sorted its selectors would fail these.

The isobaric test currently plans the 850 mb recipe alone and the surface recipe alone. It expects surface pressure once with the first and not at all with the second. The case between them is missing: with both in one request, the pressure should still go only to the file of the isobaric fill. I add that request inside the same model loop, with the surface recipe first, so that the isobaric recipe may join a file that already has a group.

Whether the two recipes share a file depends on the model, so I do not fix the number of groups. Instead I require the product from the 850 mb request to appear exactly once among the mixed groups, and I expect a pressure count of 1 in that group and 0 in any other. If the files are separate, a pressure selector leaking into the surface file gives 1 where 0 is expected. If they are shared, a second copy gives 2 where 1 is expected.

The dependency test uses groups that only one recipe each depends on, so it cannot show the order of its answer. I combine the two existing fields in one group, with the 500 mb wind component ahead of the contour of `mslp_10m_winds`. The expected answer is `mslp_10m_winds` and then `500mb_height_winds`, which is the planned order and the reverse of the group's fields. I also add a group whose product is `prs` but which has no selectors, and expect no recipes, since a matching name alone is not a dependency.

That test also declares an empty vector called `none` next to the comment about prefixes, and the name suggests a check that is not there. I put it to use: grouping `none` must return no groups. The comment on byte order then sits directly above the overrides it describes. None of this touches production code, and all the expectations rest on the documented contracts of the planning functions and on facts the existing checks already establish.

@@ -33,6 +33,24 @@
 std::vector<std::string> products_of(const std::vector<FetchGroup>& groups) {
   std::vector<std::string> out;
   for (const auto& g : groups) out.push_back(g.product);
+  return out;
+}
+
+// The slugs of the planned recipes, in the order the planner returned them.
+std::vector<std::string> slugs_of(std::span<const PlannedDirectRecipe> recipes) {
+  std::vector<std::string> out;
+  for (const auto& p : recipes) out.emplace_back(p.recipe->slug);
+  return out;
+}
+
+// Every field the recipes ask for, each once, at the position where it is first asked for.
+std::vector<FieldSelector> first_seen_selectors(std::span<const PlannedDirectRecipe> recipes) {
+  std::vector<FieldSelector> out;
+  for (const auto& p : recipes) {
+    for (const auto& selector : p.selectors()) {
+      if (std::find(out.begin(), out.end(), selector) == out.end()) out.push_back(selector);
+    }
+  }
   return out;
 }
 
@@ -116,6 +134,10 @@
     // Expects exactly one entry for Nbm and none for any other model, so a duplicate fails too.
     EXPECT_EQ(std::count(slugs.begin(), slugs.end(), "probability_of_precipitation"),
               model == M::Nbm ? 1 : 0);
+    // The planner accepts everything the catalogue offers and keeps its order.
+    const auto planned = plan_direct_recipes(model, slugs);
+    ASSERT_TRUE(planned) << planned.error().message();
+    EXPECT_EQ(slugs_of(*planned), slugs);
   }
   const auto hrrr = supported_direct_recipe_slugs(M::Hrrr);
   // Stops the test on a wrong size, so that begin() + 4 below stays within the list.
@@ -174,9 +196,7 @@
     auto planned = plan_direct_recipes(c.model, c.slugs);
     if (c.error.empty()) {
       ASSERT_TRUE(planned) << planned.error().message();
-      std::vector<std::string> slugs;
-      for (const auto& p : *planned) slugs.emplace_back(p.recipe->slug);
-      EXPECT_EQ(slugs, c.planned);
+      EXPECT_EQ(slugs_of(*planned), c.planned);
     } else {
       ASSERT_FALSE(planned);
       // Only the start is compared, because the unsupported-model message goes on with a reason
@@ -265,6 +285,70 @@
   EXPECT_EQ(overridden->front().selectors.size(), 2u);
 }
 
+// The same three surface recipes in both directions: the fields are the same, their order is not.
+TEST(DirectPlanning, SelectorsKeepTheOrderInWhichTheyAreFirstAskedFor) {
+  const std::vector<std::string> forward = {"composite_reflectivity", "2m_temperature_10m_winds",
+                                            "2m_temperature"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  std::vector<std::vector<FieldSelector>> orders;
+  for (const auto& slugs : {forward, backward}) {
+    const auto recipes = plan_direct_recipes(M::Hrrr, slugs);
+    ASSERT_TRUE(recipes) << recipes.error().message();
+    const auto groups = group_direct_fetches(request_for(M::Hrrr, slugs), *recipes);
+    ASSERT_EQ(products_of(groups), std::vector<std::string>{"sfc"});
+    EXPECT_EQ(groups.front().selectors, first_seen_selectors(*recipes));
+    orders.push_back(groups.front().selectors);
+  }
+  EXPECT_NE(orders[0], orders[1]);
+  // Reflectivity is asked for by one recipe only, which comes first in one request and last in the other.
+  EXPECT_EQ(orders[0].front(), orders[1].back());
+  EXPECT_TRUE(std::is_permutation(orders[0].begin(), orders[0].end(), orders[1].begin(), orders[1].end()));
+}
+
+// Each model's whole catalogue as one request. The groups are too many to list, so the test states
+// what must hold for any request: no file, field or pattern twice, and no recipe's field left out.
+TEST(DirectPlanning, WholeCataloguesAreGroupedWithoutLossOrRepeats) {
+  for (M model : corvane_core::all_models()) {
+    SCOPED_TRACE(corvane_core::slug(model));
+    const auto slugs = supported_direct_recipe_slugs(model);
+    const DirectBatchRequest request = request_for(model, slugs);
+    const auto recipes = plan_direct_recipes(model, slugs);
+    ASSERT_TRUE(recipes) << recipes.error().message();
+    const auto groups = group_direct_fetches(request, *recipes);
+    EXPECT_EQ(groups.empty(), slugs.empty());
+    // Planning and grouping in one call gives the same groups, member by member.
+    const auto in_one_call = plan_direct_fetch_groups(request);
+    ASSERT_TRUE(in_one_call) << in_one_call.error().message();
+    EXPECT_TRUE(*in_one_call == groups);
+
+    // The set sorts and drops repeats, so equality means strictly ascending products.
+    const auto products = products_of(groups);
+    const std::set<std::string> ordered(products.begin(), products.end());
+    EXPECT_EQ(products, std::vector<std::string>(ordered.begin(), ordered.end()));
+    for (const auto& g : groups) {
+      const std::set<FieldSelector> selectors(g.selectors.begin(), g.selectors.end());
+      EXPECT_EQ(selectors.size(), g.selectors.size()) << g.product;
+      const std::set<std::string> patterns(g.idx_patterns.begin(), g.idx_patterns.end());
+      EXPECT_EQ(patterns.size(), g.idx_patterns.size()) << g.product;
+    }
+    for (const auto& p : *recipes) {
+      SCOPED_TRACE(p.recipe->slug);
+      const std::string planned_product(p.plan.product);
+      EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const FetchGroup& g) {
+        return g.planned_products.contains(planned_product);
+      })) << planned_product;
+      for (const auto& selector : p.selectors()) {
+        const auto holder = std::find_if(groups.begin(), groups.end(), [&](const FetchGroup& g) {
+          return std::find(g.selectors.begin(), g.selectors.end(), selector) != g.selectors.end();
+        });
+        ASSERT_TRUE(holder != groups.end()) << selector.display();
+        EXPECT_EQ(recipe_slugs_depending_on_group(std::span(&p, 1), *holder),
+                  std::vector<std::string>{std::string(p.recipe->slug)});
+      }
+    }
+  }
+}
+
 // Every model's isobaric fills fetch surface pressure from the same file, so that cells where the
 // level lies below ground are drawn as no data; other fills do not.
 TEST(DirectPlanning, IsobaricFillsBringSurfacePressure) {
@@ -290,6 +374,17 @@
     // The surface recipe may be split over several groups, so each one is checked.
     for (const auto& sg : *surface)
       EXPECT_EQ(std::count(sg.selectors.begin(), sg.selectors.end(), surface_pressure), 0);
+    // Asked for together, the pressure stays with the file of the isobaric fill, whether or not the
+    // surface recipe shares that file.
+    auto mixed = plan_direct_fetch_groups(
+        request_for(model, {"2m_temperature_10m_winds", "850mb_temperature_height_winds"}));
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    const auto mixed_products = products_of(*mixed);
+    EXPECT_EQ(std::count(mixed_products.begin(), mixed_products.end(), g.product), 1);
+    for (const auto& mg : *mixed)
+      EXPECT_EQ(std::count(mg.selectors.begin(), mg.selectors.end(), surface_pressure),
+                mg.product == g.product ? 1 : 0)
+          << mg.product;
   }
 }
 
@@ -364,8 +459,20 @@
   contour.selectors = {*corvane_models::plot_recipe("mslp_10m_winds")->contour->selector};
   EXPECT_EQ(recipe_slugs_depending_on_group(*recipes, contour), std::vector<std::string>{"mslp_10m_winds"});
 
+  // Several recipes are listed in planned order, not in the order of the group's fields.
+  FetchGroup both;
+  both.selectors = {winds.selectors.front(), contour.selectors.front()};
+  EXPECT_EQ(recipe_slugs_depending_on_group(*recipes, both),
+            (std::vector<std::string>{"mslp_10m_winds", "500mb_height_winds"}));
+  // Only fields count: a product name without fields has no recipes depending on it.
+  FetchGroup fieldless;
+  fieldless.product = "prs";
+  EXPECT_TRUE(recipe_slugs_depending_on_group(*recipes, fieldless).empty());
+  // With nothing planned there is nothing to fetch.
+  const std::vector<PlannedDirectRecipe> none;
+  EXPECT_TRUE(group_direct_fetches(request, none).empty());
+
   // Shorter first when one product is a prefix of another; upper case before lower case.
-  std::vector<PlannedDirectRecipe> none;
   // Reflectivity is planned as "nat", so it follows that override to "B" and does not go on to
   // "ab" through the "sfc" entry. The 500 mb recipe goes to "a" and 2 m temperature to "ab".
   DirectBatchRequest overrides =
